In random mode, the message saver can only jump to a message picked by chance. Someone who wants a particular message, or the entry just before or after the one on screen, has to keep asking for another until it happens to come up.

Let Page Up and Page Down move one entry back or forward through the random list, in list order and going round at both ends. The chosen message should then stay for the full message duration. These two keys therefore stop ending the run in random mode, unless the random list is empty. In single-message mode they still end it.

RandomSwitch does two jobs at once. It draws an index with `vb::Rnd() * lstRandomMessages.ListCount()`, and then it puts that entry on the screen: it selects the entry in both lists, loads CurrentMessage and the font attributes, applies the font and arms the draw timer. Only the first job involves chance, but nothing else can reach the second one. The viewer can ask for another message with N or the keypad's decimal key, and that request goes through the same random pick. Page Up and Page Down have no meaning of their own and fall through to `saver::Quit(vb::True)`.

The position I need is already kept. RandomSwitch calls `lstRandomMessages.ListIndex(k)`, so the list box remembers which entry is current, and one step back or forward can be computed from it. I therefore need no new state in the window. This does mean that the keys follow list order and not the order in which messages were shown. Going back through what was shown would need a history, which is more state for a different feature. List order also has the advantage that every entry can be reached by pressing one key often enough.

I split the showing half out as ShowListed, which takes the window and an index, and RandomSwitch keeps only the draw. The random pick consumes one value from the generator and uses the same formula as before, so a scripted sequence still selects the same messages. ShowListed and SteppedIndex are file-local functions, because the class declaration has no need to know about them, and the lists and timers they use are public members. Copying the showing code into the key handler would be shorter to write, but then two places would have to agree on how a switch is armed.

Take a random list of five entries with entry 4, the last one, on screen. Today Page Down reaches `saver::Quit(vb::True)`, which asks for the run to end. With the new lines, step is 1, SteppedIndex computes 5, finds it greater than the last index 4 and returns 0, so the first message appears. Page Up with entry 0 selected computes -1 and returns 4. With only one entry, both keys return 0, and the same message is cleared and drawn again.

The step has to restart the switch timer as well. Otherwise a message chosen just before the period runs out would be replaced almost at once. RestartSwitchTimer sets the interval to MessageDuration seconds, and setting a timer's interval restarts its period, so calling it before the message is shown is enough. ShowListed arms the draw timer with ClearAndDraw, exactly as a random switch does. A step taken during the three seconds of black should therefore wait until the black ends, just as an automatic switch does at that point.

An empty random list needs a decision, because there is no entry to step to. SteppedIndex would return -1 for Page Up, which a list box accepts as "nothing selected", and the result would be a blank message. I check `ListCount() > 0` in the key condition instead, so with an empty list the two keys go on to Quit as they do today. The check on RandomMessages does the same for single-message mode.

Errors matter here too. ApplyFont raises error 380 for a font size or colour that cannot be used, and a stored record could contain one. By then ShowListed has already stopped the draw timer, so an error that went unnoticed would leave the old message on screen with no explanation. I run the step inside `trapToSaverReporter("Form_KeyDown", ...)`, so the failure is reported by the window under the name of the handler where it happened.

A test should load a list of at least three messages, press each key from a middle entry and from both ends, and check ListIndex, CurrentMessage and the matching font entry. It should also check that the switch timer has a full period left after a step, and that the process is still running. Two further cases should pin down that Page Up and Page Down still end the run in single-message mode and with an empty random list.

@@ -7,6 +7,32 @@
 #include "platform/win32/Win32.h"
 
 namespace message {
+
+namespace {
+
+// The entry `step` places from the selected one, going round at either end.
+Integer SteppedIndex(const vb::ListBox& list, Integer step) {
+    const Integer last = vb::ISub(list.ListCount(), 1);
+    const Integer k = vb::IAdd(list.ListIndex(), step);
+    if (k < 0) return last;
+    return k > last ? Integer{0} : k;
+}
+
+// Makes entry k of the random list the current message, in its own font; the
+// next draw tick clears the screen and draws it.
+void ShowListed(frmSaver& window, Integer k) {
+    vb::Timer& draw = window.aTimers(frmSaver::DrawTimer);
+    draw.Enabled(vb::False);
+    window.lstRandomMessages.ListIndex(k);
+    CurrentMessage = window.lstRandomMessages.Text();
+    window.lstRandomFontAttributes.ListIndex(k);
+    ParseFontAttributes(window.lstRandomFontAttributes.Text());
+    ApplyFont(CurrentFont, window);
+    draw.Interval(frmSaver::ClearAndDraw);
+    draw.Enabled(vb::True);
+}
+
+}  // namespace
 
 frmSaver::frmSaver() {
     ScaleMode(vb::vbPoints);
@@ -107,15 +133,8 @@
 }
 
 void frmSaver::RandomSwitch() {
-    aTimers(DrawTimer).Enabled(vb::False);
     const Integer k = vb::CInt(vb::Int(static_cast<Single>(vb::Rnd() * lstRandomMessages.ListCount())));
-    lstRandomMessages.ListIndex(k);
-    CurrentMessage = lstRandomMessages.Text();
-    lstRandomFontAttributes.ListIndex(k);
-    ParseFontAttributes(lstRandomFontAttributes.Text());
-    ApplyFont(CurrentFont, *this);
-    aTimers(DrawTimer).Interval(ClearAndDraw);
-    aTimers(DrawTimer).Enabled(vb::True);
+    ShowListed(*this, k);
 }
 
 void frmSaver::Form_KeyDown(Integer& KeyCode, Integer&) {
@@ -124,6 +143,14 @@
             aTimers(SwitchTimer).Enabled(vb::False);
             RestartSwitchTimer();
             aTimers_Timer(SwitchTimer);
+            return;
+        }
+        // Page Up and Page Down step through the random list in its order;
+        // with nothing to step through they end the run like any other key.
+        const Integer step = KeyCode == vb::vbKeyPageUp ? -1 : KeyCode == vb::vbKeyPageDown ? 1 : 0;
+        if (RandomMessages == vb::True && step != 0 && lstRandomMessages.ListCount() > 0) {
+            RestartSwitchTimer();
+            trapToSaverReporter("Form_KeyDown", [&] { ShowListed(*this, SteppedIndex(lstRandomMessages, step)); });
             return;
         }
         saver::Quit(vb::True);
